A directory listing from the fs service tells the page each entry's name and kind, but not how large a file is. A page that shows sizes, or wants to decide what to read, cannot learn them from the listing. Let `read_dir` take an optional boolean argument `withSize` that adds a `size` member to every entry: bytes for regular files, null otherwise. Listings without it stay unchanged.

`read_dir` takes only a path and writes its answer by hand as JSON text, with four members per entry: `name`, `isDirectory`, `isFile` and `isSymlink`. Nothing in an entry says how many bytes a file holds, so a page that lists a folder has to get that information some other way, if it can at all. The function already holds what it needs to answer the question, because `dir_fd` is open for the whole listing and `fstatat` can look up an entry relative to it.

I don't want to add the size unconditionally. A size needs one `fstatat` call per regular file, and the comment in `read_dir` shows that folders of tens of thousands of entries are expected. A caller who only wants names should not pay for that, and the existing text should stay byte for byte the same. So the size is opt-in through a top-level argument, `withSize`, which `invoke` reads on the main thread before the work goes to a worker. `Args::optional_boolean` fits this: a missing key or null means no size, and a wrong type is refused. The refusal follows the same pattern as a bad `read_file` bound, which settles the request with the error message and returns true.

Because `read_dir` gains a parameter, the conditional that picks between `read_dir` and `exists` no longer works, since the two functions stop sharing a signature. I start `operation` as `exists` and let `read_dir` bind its flag in a lambda, as `read_file` does with its bounds.

For the value itself, the entry's own kind decides. A directory or symlink gets `null`, which keeps the member present in every entry when sizes are asked for and avoids passing off a link's own length as a file size. I use `AT_SYMLINK_NOFOLLOW` and check `S_ISREG` on the result, because a file can vanish or be replaced between being listed and being measured. In that case the entry stays in the listing with a `null` size; dropping it or failing the whole listing would be worse for the page. An empty file gives 0, which remains distinct from `null`. The comment that states the member order has to mention `size` as well.

Take a folder holding a 2048-byte `photo.jpg` and a subfolder `raw`. Today the file's entry is `{"name":"photo.jpg","isDirectory":false,"isFile":true,"isSymlink":false}` whether or not `withSize` is sent. With `withSize` set to true, the same entry ends in `"isSymlink":false,"size":2048}` and the one for `raw` ends in `"size":null}`. With false, null or no argument, the text is what it is now. A string such as `"yes"` becomes an error answer. Tests should pin down those cases, plus a symlink to a regular file giving `null` and an empty file giving 0.

@@ -106,15 +106,23 @@
   return st.st_mode & S_IFMT;
 }
 
-// Worker thread.
-InvokeResponse read_dir(const std::string& path) {
+// The size in bytes of an entry that is itself a regular file; nothing when
+// it has gone or become something else since it was listed.
+std::optional<off_t> entry_size(int dir_fd, const dirent& entry) {
+  struct stat st {};
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Worker thread. `with_size` costs a stat per regular file.
+InvokeResponse read_dir(const std::string& path, bool with_size) {
   if (has_nul(path)) return InvokeResponse::error(failure_text("failed to read directory", path, EINVAL));
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return InvokeResponse::error(failure_text("failed to read directory", path, errno));
   const int dir_fd = ::dirfd(dir);
   // Written directly: a JSON document of tens of thousands of entries costs
   // more to build than the listing itself. Members in the order name,
-  // isDirectory, isFile, isSymlink.
+  // isDirectory, isFile, isSymlink, then size when asked for.
   std::string text = "[";
   for (;;) {
     errno = 0;
@@ -144,6 +152,12 @@
     text += *type == S_IFREG ? "true" : "false";
     text += ",\"isSymlink\":";
     text += *type == S_IFLNK ? "true" : "false";
+    if (with_size) {
+      // Null for what is not a regular file, or is no longer one.
+      const std::optional<off_t> size = *type == S_IFREG ? entry_size(dir_fd, *entry) : std::nullopt;
+      text += ",\"size\":";
+      text += size ? std::to_string(*size) : "null";
+    }
     text += '}';
   }
   ::closedir(dir);
@@ -293,7 +307,18 @@
       resolve(InvokeResponse::error(argument.error().message));
       return true;
     }
-    std::function<InvokeResponse(const std::string&)> operation = action == "read_dir" ? read_dir : exists;
+    std::function<InvokeResponse(const std::string&)> operation = exists;
+    if (action == "read_dir") {
+      Args args(invocation);
+      auto with_size = args.optional_boolean("withSize");
+      if (!with_size) {
+        resolve(InvokeResponse::error(with_size.error().message));
+        return true;
+      }
+      operation = [with_size = (*with_size).value_or(false)](const std::string& path) {
+        return read_dir(path, with_size);
+      };
+    }
     if (action == "read_file") {
       auto bounds = read_bounds(invocation);
       if (!bounds) {
